`ProgramState::readOnlyAccess` promises that reading commands open every file for reading only, so that they work on an installation they cannot write. `Read_Whereis`, `Read_Line_File` and the read mode of `Transfer_Block` ignore it: they refuse a file that cannot be opened for update, and `Read_Whereis` creates a missing locator file.

With the flag set, these reads should succeed on files that are merely readable. A missing locator in an existing folder should count as empty, with result 0 and no file created. With the flag clear, results and error codes must stay as they are.

The flag `readOnlyAccess` in `ProgramState` is documented as the way reading commands work on an installation they cannot write. The routines that read the data files do not look at it. All three go through `canOpenForUpdate`, which takes only a path and therefore has no way of knowing what kind of run it serves. That is the cause of the problem: the condition for reading is fixed to update access.

`canOpenForUpdate` refuses in two steps. First it returns false when `files::isReadOnly` says that nobody has write permission. Then it opens the file with "r+b", which fails when this particular user cannot write, or when the file system is mounted read-only. Either step is enough to turn a perfectly readable file into an error, so relaxing just one of them would leave the other in the way.

Take a ten-byte file with mode 0444, `readOnlyAccess` set, and a `Transfer_Block` read of four bytes. Today `files::isReadOnly` is true, `canOpenForUpdate` returns false and the caller gets -101 before anything reaches the block. With the new lines that check is skipped, "rb" opens the file, `files::readWhole` fills `content` with ten bytes, and `available` becomes 4. `Read_Line_File` on such a file likewise gets past its -107 and hands the text to `LineReader`.

`Read_Whereis` has a second problem. When the file cannot be opened for update and is not too long a path, not read-only and not a folder, it calls `fopen` with "w+b" to create it empty. A command that is supposed only to read therefore writes to a folder it can write, and gets -109 in a folder it cannot write. Neither fits a run that has asked for reading only.

I considered simply passing a mode string to `canOpenForUpdate` and leaving the rest alone. That covers the two simple readers, but `Read_Whereis` would still treat every failure to open as a reason to create the file. It needs to know whether the file is absent or present but unreadable, because only an absent locator can be taken as empty. A boolean cannot carry that, so I want three outcomes: `Done`, `Missing` and `Failed`.

The reading then lives in one helper, `readDataFile`, which takes the state, applies the right conditions and fills the string through `files::readWhole` as today. `tryOpen` performs the trial open and maps `ENOENT` to `Missing` and any other error to `Failed`. The three routines keep their own negative codes, since -109, -107 and -101 belong to them and not to the helper. `Read_Line_File` and `Transfer_Block` treat `Missing` and `Failed` alike, as they do now.

I could drop the trial open in read-only runs and let `files::readWhole` report the failure by itself. It returns only a bool, though, so I would need a separate existence check to recognise a missing locator. Keeping the trial open in both kinds of run gives a single path through the helper, and the `errno` from `fopen` answers the question at the moment it arises. The cost is one extra open per file, which the present code already pays.

Folders need care. Opening a folder with "r+b" fails, so today a folder path is refused without an explicit check in `canOpenForUpdate`. With "rb", `fopen` can succeed on a folder on Linux, and the failure appears only when something reads from the stream. `readDataFile` therefore rejects folders through `isDirectory` before opening, in both kinds of run. Ordinary runs still get the same codes for a folder path, because the open would have failed there anyway.

For a missing locator in a read-only run I choose result 0 with the lines untouched. That is the result an ordinary run gets after creating the empty file, since `raw` is empty and the loop over the slots has nothing to read. Returning -109 instead would make a reading command fail on a writable installation where it gets 0 today. The start-up code treats any result other than 0 as a failure, so that difference would matter.

A missing folder is another matter. Today "w+b" cannot create a file in a folder that does not exist, so the result is -109, and I want to keep that in read-only runs as well. `fopen` reports `ENOENT` for both situations, so `acceptMissingLocator` checks the folder part of the path with `isDirectory`. The small `folderOf` helper gives "." for a bare file name and "/" for a file directly under the root, so both forms are checked against a real folder.

As an example, take `whereis.dat` absent from an existing folder that this user cannot write, with the flag set. Today "r+b" fails, the three exclusions do not apply, "w+b" fails as well, and the result is -109. With the new lines `tryOpen` gives `Missing`, the folder exists, and `Read_Whereis` returns 0 without touching the disk. If the folder is absent as well, both versions give -109.

With the flag clear, the conditions remain the old ones: path length, `files::isReadOnly`, then "r+b". A missing locator still leads to "w+b". One detail shifts: a file that is there but fails to open now gives -109 directly, without a second attempt using "w+b". For permission errors and read-only file systems that attempt fails too, so the result is equal, and not trying to truncate an existing file is the safer order.

The flag affects reading alone. I leave the write and append modes of `Transfer_Block` as they are, because whether a reading command may ever reach them is a decision for its callers, and refusing there could change results they get today. The comment at the top of the file should say so, along with the rule for reading, because the difference between the two kinds of run is otherwise easy to miss.

Tests should cover both settings of the flag. With it clear, a read-only line file must still give -107 and a missing locator must still be created with result 0. With it set, a mode 0444 file should read successfully through all three routines, a folder path should still fail, and a missing locator should give 0, keep the earlier slots and leave no file behind. A locator in a missing folder should give -109. Mode 0444 works even when the tests run as root, because `files::isReadOnly` looks at the permission bits.

@@ -3,7 +3,9 @@
  * kLineSlots lines, whole binary blocks and whole text files. Line files go through LineReader,
  * which hands out pieces of at most 79 characters. Read_Line_File first turns CR LF into LF and
  * skips leading lines that start with '*'. Read_Whereis, Read_Line_File and Transfer_Block first
- * record a module with Push_Module and report failure as negative codes.
+ * record a module with Push_Module and report failure as negative codes. They read a file only when
+ * it also opens for update, unless ProgramState::readOnlyAccess is set: then read access is enough
+ * and Read_Whereis creates no file. Writing and appending do not look at that flag.
  */
 #include "common/file_rdwr/record_files.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 bool pathTooLong(const std::string& path) { return path.size() > static_cast<size_t>(kMaxPathChars); }
+
+// The folder part of a path: "." for a bare file name, "/" for a file directly under the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 bool isDirectory(const std::string& path)
 {
@@ -85,13 +96,43 @@
     return out;
 }
 
-// The "r+b" mode fails for a missing file or one without write access, so a read-only file counts
-// as unreadable here too.
-bool canOpenForUpdate(const std::string& path)
-{
-    if (pathTooLong(path) || files::isReadOnly(path))
-        return false;
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
+// What came of reading a data file. Missing is kept apart from Failed because Read_Whereis takes a
+// missing file as an empty one.
+enum class ReadOutcome { Done, Missing, Failed };
+
+// Opens the file in the fopen mode and closes it again, to learn whether it can be opened so.
+ReadOutcome tryOpen(const std::string& path, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    std::fclose(f);
+    return ReadOutcome::Done;
+}
+
+// Reads a whole data file. The "r+b" mode fails for a missing file or one without write access, so
+// a read-only file counts as unreadable too. With readOnlyAccess set, "rb" asks for read access
+// alone.
+ReadOutcome readDataFile(const ProgramState& st, const std::string& path, std::string& out)
+{
+    // "rb" can open a folder, which "r+b" cannot, so folders are ruled out first.
+    if (pathTooLong(path) || isDirectory(path))
+        return ReadOutcome::Failed;
+    if (!st.readOnlyAccess && files::isReadOnly(path))
+        return ReadOutcome::Failed;
+    const ReadOutcome opened = tryOpen(path, st.readOnlyAccess ? "rb" : "r+b");
+    if (opened != ReadOutcome::Done)
+        return opened;
+    return files::readWhole(path, out) ? ReadOutcome::Done : ReadOutcome::Failed;
+}
+
+// Whether a missing locator file can be taken as an empty one. It is created empty; with
+// readOnlyAccess set nothing is created, and it is enough that its folder exists.
+bool acceptMissingLocator(const ProgramState& st, const std::string& path)
+{
+    if (st.readOnlyAccess)
+        return isDirectory(folderOf(path));
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
     if (!f)
         return false;
     std::fclose(f);
@@ -121,18 +162,13 @@
 {
     Push_Module(st, kModFileCtrl);
     std::string raw;
-    // A file that cannot be opened for update is created empty. raw then stays empty, so lines are
-    // left as they were and the result is 0.
-    if (!canOpenForUpdate(path)) {
-        if (pathTooLong(path) || files::isReadOnly(path) || isDirectory(path))
-            return -109;
-        std::FILE* f = std::fopen(path.c_str(), "w+b");
-        if (!f)
-            return -109;
-        std::fclose(f);
-    } else if (!files::readWhole(path, raw)) {
+    // A missing file counts as an empty one. raw then stays empty, so lines are left as they were
+    // and the result is 0.
+    const ReadOutcome outcome = readDataFile(st, path, raw);
+    if (outcome == ReadOutcome::Failed)
         return -109;
-    }
+    if (outcome == ReadOutcome::Missing && !acceptMissingLocator(st, path))
+        return -109;
     LineReader reader(raw);
     // Slots past the last line read keep their earlier contents.
     for (int slot = 0; slot < kLineSlots && !reader.atEnd();) {
@@ -150,7 +186,7 @@
 {
     Push_Module(st, kModVxConfigData);
     std::string raw;
-    if (!canOpenForUpdate(path) || !files::readWhole(path, raw))
+    if (readDataFile(st, path, raw) != ReadOutcome::Done)
         return -107;
     LineReader reader(toTextMode(raw));
 
@@ -196,7 +232,7 @@
     switch (mode) {
     case kTransferRead: {
         std::string content;
-        if (!canOpenForUpdate(path) || !files::readWhole(path, content))
+        if (readDataFile(st, path, content) != ReadOutcome::Done)
             return -101;
         // Like a C read: a short file fills the block as far as it reaches.
         const size_t available = std::min(content.size(), size);
